When a simulated controller has a very long name, its discovery reply loses bytes from the end, so the MAC address is cut short or missing, and the reply is no longer a usable discovery reply. Shorten the name instead, so that the terminating NUL, the door state and the full MAC always fit. Shortening a name or another text must also not leave half a UTF-8 character before the NUL, as can happen today with long text replies. Names and texts that already fit must go out unchanged, and so must the ASCII texts that are cut today.

`discoveryReply` copies the whole name, appends a NUL, the door state and the MAC, and hands the result to `replyFrame`. The size limit is applied only later, in `frameWithCode`, which keeps the first `MaxReplyPayload` bytes, 252 in all. The MAC is last in the payload, so it is the first thing to go. The present comment admits this and relies on names being short: a name of 79 bytes gives 87 and fits.

The name comes from the simulator's configuration, where somebody may well try a long one to see how the program copes. With a name of 250 bytes, the payload is 250 + 1 + 1 + 6 = 258 bytes. The cut to 252 keeps the name, the NUL and the door state and drops all six MAC bytes. Damage starts at 245 bytes, where one MAC byte is lost. The program's parser is documented to drop payloads shorter than their code needs, so such a controller probably never appears. That is a malformed reply nobody asked for, whereas deliberate spoiling belongs to `malformed`.

The name is the only part of this payload with a variable length, so it should be the part that gives way. The door state and the MAC take seven bytes, which leaves 245 for the name with its NUL, or 244 for the name alone. The 250-byte name then goes out as its first 244 bytes, and the payload is exactly 252 bytes with the MAC complete. Computing the seven from `mac.size()` keeps the number tied to the array that is actually appended.

`textReply` already reserves a byte for its NUL, so both functions need the same operation: fit a text and its terminator into a given room. I put that into one helper, `terminatedText`, and let the caller state the room. The alternative is to make `frameWithCode` smarter about what it cuts, but it sees only bytes and a code and would have to know every payload layout. Its own cut stays as the limit for payloads passed straight to `replyFrame`.

Once names are shortened on purpose, the position of the cut matters too. Today `textReply` keeps 251 bytes regardless of what they are. Take 250 ASCII characters followed by "é", which is C3 A9 in UTF-8: the kept bytes end in a lone C3, followed by the NUL. The names and texts are probably UTF-8, though these functions only see bytes, so a receiver would likely show a replacement character there. With the new rule the cut moves back to 250, the payload becomes 251 bytes including the NUL, and the length byte is 254 instead of 255.

`cutPosition` looks at the first byte that would be dropped. If it is not a continuation byte, the limit falls between characters and stands. Otherwise it steps back, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. If that search does not end on a lead byte, the text is not valid UTF-8 at that point, and the plain limit is used. Shortening such data further would gain nothing.

The boundaries deserve care. A text no longer than the limit returns its own size before any byte is inspected, so the lookup at index `limit` is always inside the view, and an empty text still yields just the NUL. An ASCII text over the limit contains no continuation bytes, so `textReply` still sends its first 251 bytes. A text that arrives already ending in half a character but fits is passed on as it is, since only a cut made here is our concern.

Tests should pin names of 244 and 245 bytes: both must give a 252-byte payload with door state and MAC intact, the second with its last name byte missing. For `textReply`, a two-byte and a four-byte character straddling byte 251 should disappear whole, while one ending exactly there should stay. A long run of 0x80 bytes should still be cut at 251. The comments about who does the cutting need to change along with the code, because the warning about losing the MAC no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the datagrams a simulated controller answers with, and spoils finished ones on purpose.
  * The functions for single reply kinds lay out a payload and pass it through replyFrame to
- * frameWithCode, the one place that writes marker, length byte and trailer. malformed works on a
+ * frameWithCode, the one place that writes marker, length byte and trailer. Names and texts go
+ * through terminatedText first, which shortens them so that their NUL and the fields after them
+ * still fit; the cut in frameWithCode knows nothing of fields. malformed works on a
  * copy of a finished frame and goes back to frameWithCode for the case that needs a well-formed
  * frame around a bad payload.
  */
@@ -25,6 +27,32 @@
     default:
         return false;
     }
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and a cut splits no UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+qsizetype cutPosition(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto topBits = [text](qsizetype at) {
+        return static_cast<std::uint8_t>(text[at]) & 0xC0;
+    };
+    // The byte at `cut` is the first one dropped. While it continues a character (10xxxxxx), go
+    // back towards the first byte of that character, which is at most three bytes away.
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // 11xxxxxx starts a character of several bytes.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// `text` and its NUL in at most `room` bytes. The text is shortened if need be, never the NUL.
+QByteArray terminatedText(QByteArrayView text, qsizetype room)
+{
+    QByteArray bytes = text.first(cutPosition(text, room - 1)).toByteArray();
+    bytes.append('\0');
+    return bytes;
 }
 
 QByteArray frameWithCode(std::uint8_t code, QByteArrayView payload)
@@ -52,10 +80,11 @@
 QByteArray discoveryReply(QByteArrayView name, std::uint8_t doorState,
                           const std::array<std::uint8_t, 6> &mac)
 {
-    // replyFrame cuts at the end, so an overlong name would cost the MAC first. A name of 79 bytes
-    // makes 79 + 1 + 1 + 6 = 87 and fits.
-    QByteArray payload = name.toByteArray();
-    payload.append('\0').append(char(doorState));
+    // replyFrame cuts at the end, where the MAC is, so an overlong name is shortened here. The door
+    // state and the MAC take 1 + 6 = 7 of the 252 bytes and the NUL one, which leaves 244.
+    const qsizetype afterName = 1 + qsizetype(mac.size());
+    QByteArray payload = terminatedText(name, MaxReplyPayload - afterName);
+    payload.append(char(doorState));
     payload.append(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()));
     return replyFrame(ReplyCode::Discovery, payload);
 }
@@ -67,10 +96,7 @@
 
 QByteArray textReply(ReplyCode code, QByteArrayView text)
 {
-    // The NUL must survive a cut.
-    QByteArray payload = text.first(qMin(text.size(), MaxReplyPayload - 1)).toByteArray();
-    payload.append('\0');
-    return replyFrame(code, payload);
+    return replyFrame(code, terminatedText(text, MaxReplyPayload));
 }
 
 QByteArray upTimeReply(std::uint32_t seconds)
